When `cardora-cli picture` is given a width and height whose proportions differ from the picture's, the output is always stretched to the box, so photos and logos come out distorted. Users can only avoid this by working out a matching size themselves beforehand.

Add a `--fit` option with three values. `stretch` is today's result and stays the default, `contain` shows the whole picture centred on white, and `cover` fills the requested size and cuts off the excess evenly. Reject other values, and reject `--fit` without a width and height. Refuse a covering picture that would become too large. Show the option in the usage text.

The command takes the size of the output from `--width` and `--height`, or from `picture.Size()` when no width is given. It then gives the image object bounds of exactly that size with `SetBounds(0, 0, size.width(), size.height())` and paints it at the origin. `TQImage` stretches its picture to its box by default, so the picture's own proportions are lost as soon as the requested proportions differ.

Take a picture of 400 x 200 pixels and a request for 300 x 300. At present the object's box is 300 x 300, so the width shrinks to three quarters while the height grows by half. With `contain` I want a box of 300 x 150 placed at (0, 75), which leaves 75 white rows above and below. With `cover` I want a box of 600 x 300 placed at (-150, 0), so that 150 columns fall outside the image on each side.

Stretching has to remain the default. Scripts that pass both sizes today get a stretched picture, and the command's purpose is to draw the picture as an image object of that box would. I therefore make the proportions a choice through `--fit`, and `stretch` is one of its values so that a script can state the default explicitly. Without the option, the box is the whole image at (0, 0), and the object gets the same bounds as now.

I considered letting a single `--width` or `--height` derive the other side from the picture. That would turn a call that now ends in the usage text into a successful one, and it still would not help someone who needs a fixed output size, such as a row of equally large thumbnails. The `--fit` option answers that need and leaves the rule that width and height come together alone.

The geometry belongs in a small helper that takes the natural size, the output size and the mode, and returns a rectangle in the output's coordinates. `QSize::scaled` already does the proportional arithmetic, with `Qt::KeepAspectRatio` for `contain` and `Qt::KeepAspectRatioByExpanding` for `cover`. The offset is half of the difference between the output size and the box on each axis. That difference is zero or positive for `contain` and zero or negative for `cover`, so one formula serves both. Integer division drops a half towards zero, so an odd difference puts the spare pixel on the right or at the bottom.

`scaled` rounds down, and this matters for very narrow pictures. A picture of 1 x 1000 contained in 100 x 100 gives a width of 100 * 1 / 1000, which is 0 in integers, and an object with an empty box would probably draw nothing. Raising the result to at least 1 x 1 with `expandedTo` makes it a box of 1 x 100 at (49, 0), so the picture stays visible as a thin line. For `cover`, rounding down is harmless, because the side computed from the proportions still comes out at least as long as the requested side.

The `cover` mode brings a new size problem. The requested size passes `PictureSizeAcceptable` early on, but the covering box can be much larger than the output. A picture of 1 x 1000 that covers 1000 x 1000 needs a box of 1000 x 1000000, far beyond the limit of 32767 pixels on a side. Screen painting in `TPicture` works from a copy scaled to the box size, so such a box could well demand a huge allocation even though the output is small. I run the same check on the covering box and refuse with a message that gives both sizes. This check can only come after loading, because it needs the picture's natural size.

I apply that second check to `cover` alone. A `contain` box fits inside a size that has already been accepted, so it needs none. A `stretch` box can be the picture's natural size, and testing that here could refuse pictures that go through today. An alternative for `cover` is to crop the source bitmap first and stretch the cropped part, which avoids the large box. However, the crop would fall on whole source pixels, so a small picture would be slightly distorted again, which is exactly what the option is meant to prevent.

For placement I translate the painter by the box's top-left corner and keep the call `PaintTo(painter, 0, 0)`. Objects are already painted through transformed painters, since a view's zoom only scales its painter, so a translation should be safe. It also means that I do not have to rely on how `PaintTo` combines its own x and y with the object's bounds. For `stretch` the translation is by (0, 0) and changes nothing. Whatever part of a covering box lies outside the image is clipped by the paint device. The painter still ends with its block, before `WritePictureFile` runs.

The option is parsed in the same loop as the sizes and consumes the following argument in the same way. A missing or unknown value gives "--fit needs stretch, contain or cover", where `--fit` now gives the unknown-option message. Without sizes the output has the picture's natural size, so a fit mode could have no effect. I prefer an explicit error to silently ignoring the option, and it needs a flag, because `--fit stretch` cannot be told from the default by its value. This check comes after the usage check, so a lone `--width` with `--fit` still produces the usage text.

The usage text gains the new option at its end, and everything before that stays as it is, so anything that compares the beginning of the text keeps working. The command's signature does not change, so the call in `cli.cpp` passes the same three arguments and needs no attention.

Tests should use a solid, opaque, dark picture of 400 x 200 written to PNG at 300 x 300. With `contain`, the pixel at (150, 10) must be white and the one at (150, 150) dark; with `cover`, the corners must be dark too. A picture whose left and right quarters have another colour shows that `cover` cuts both sides evenly. Further cases are `stretch` against no option at all, an unknown value, a trailing `--fit`, `--fit` without sizes, the 1 x 1000 picture in `contain`, and the refusal of the same picture in `cover` at 1000 x 1000.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: cardora-cli picture IN OUT [--width W --height H]";
+constexpr const char* kUsage
+    = "Usage: cardora-cli picture IN OUT [--width W --height H] [--fit stretch|contain|cover]";
+
+// How a picture is laid onto a requested size whose proportions differ from its own.
+enum class PictureFit {
+    Stretch, // the picture takes the requested size, whatever its proportions
+    Contain, // the whole picture at its own proportions, centred, with white beside it
+    Cover,   // the picture at its own proportions over the whole size, the excess cut off evenly
+};
 
 const char* KindName(const TPicture& picture)
 {
@@ -45,12 +53,42 @@
     return true;
 }
 
+bool ParseFit(const QString& text, PictureFit* value)
+{
+    // Accepts only the three names as the usage text spells them; otherwise *value is left alone.
+    if (text == QLatin1String("stretch"))
+        *value = PictureFit::Stretch;
+    else if (text == QLatin1String("contain"))
+        *value = PictureFit::Contain;
+    else if (text == QLatin1String("cover"))
+        *value = PictureFit::Cover;
+    else
+        return false;
+    return true;
+}
+
+// Where a picture of the natural size lies on a bitmap of the given size, in the bitmap's pixels.
+// A covering box reaches beyond the bitmap, so its left or top can be negative.
+QRect FittedBox(const QSize& natural, const QSize& size, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch)
+        return QRect(QPoint(0, 0), size);
+    const Qt::AspectRatioMode mode
+        = fit == PictureFit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    // scaled() rounds down, so a very narrow picture could otherwise end up 0 pixels wide.
+    const QSize box = natural.scaled(size, mode).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
+    return QRect(corner, box);
+}
+
 } // namespace
 
 bool RunPictureCommand(const QStringList& args, QString* json, QString* error)
 {
     QStringList positional;
     int width = 0, height = 0;
+    PictureFit fit = PictureFit::Stretch;
+    bool fitGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
@@ -61,6 +99,13 @@
                 *error = a + QStringLiteral(" needs a whole number of pixels from 1 to ") + QString::number(kMaxPictureSide);
                 return false;
             }
+        } else if (a == QLatin1String("--fit")) {
+            // Takes the next argument in the same way as the sizes do.
+            if (i + 1 >= args.size() || !ParseFit(args[++i], &fit)) {
+                *error = a + QStringLiteral(" needs stretch, contain or cover");
+                return false;
+            }
+            fitGiven = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("Unknown option: ") + a;
             return false;
@@ -71,6 +116,11 @@
     // Width and height come together or not at all: "--width 300" alone gives the usage text.
     if (positional.size() != 2 || (width == 0) != (height == 0)) {
         *error = QString::fromLatin1(kUsage);
+        return false;
+    }
+    // At the natural size there is nothing to fit, so the option would be silently ignored.
+    if (fitGiven && width == 0) {
+        *error = QStringLiteral("--fit needs --width and --height");
         return false;
     }
     const QString& in = positional[0];
@@ -99,9 +149,21 @@
     // With no sizes given both are 0, and the natural size is used.
     const QSize size = width > 0 ? QSize(width, height) : natural;
 
+    const QRect box = FittedBox(natural, size, fit);
+    // The requested size is checked above, but a long narrow picture has to grow far beyond it to
+    // cover it, and the object may scale a copy of the picture to its whole box.
+    if (fit == PictureFit::Cover && !PictureSizeAcceptable(box.width(), box.height())) {
+        *error = QStringLiteral("The picture covers %1 x %2 only at %3 x %4, which is too large")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(box.width())
+                     .arg(box.height());
+        return false;
+    }
+
     // Drawn as an image object of that box draws it.
     TQImage object;
-    object.SetBounds(0, 0, size.width(), size.height());
+    object.SetBounds(0, 0, box.width(), box.height());
     object.SetPicture(picture.ToBitmapPicture());
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -113,6 +175,8 @@
     {
         // The painter lives in its own block so that it has finished before the image is written.
         QPainter painter(&image);
+        // Moves the object to its place; what lies outside the image is clipped.
+        painter.translate(box.topLeft());
         object.PaintTo(painter, 0, 0);
     }
     if (!WritePictureFile(image, out, 80, error))
